The tests for `drawEnlarged` draw each part of a picture at the very place it has in the picture, so the target and source rectangles are always the same. Code that mixed the two up, or ignored one of them, would still pass, although a scrolled view depends on the difference. Please cover drawing a part somewhere other than its own place. At whole factors the target must hold exactly the part's own repeated pixels, with nothing painted around it. At fractional factors the moved part must look as it does in place, without seams. The existing checks stay as they are.

The helper `shown` calls `drawEnlarged(painter, part, picture, part)`, so the same rectangle serves as target and as source. The function takes them as two separate parameters, and its header promises to draw the part `source` at `target`, a rectangle of the same logical size. A test that goes through `shown` today cannot tell the two apart.

That hides a simple class of mistake. If `drawEnlarged` read its pixels from `target`, or painted at `source`, the picture from `shown` would come out the same as from correct code. The error would only appear once a view is scrolled and the visible part of the picture lands at another place on the screen.

I give `shown` one more parameter, `scroll`, which defaults to a null `QPoint`. Each part is then drawn at `part.translated(-scroll)` and still read from `part`. With the default, the translation changes nothing, so calls with three arguments draw what they draw now. I considered passing pairs of target and source rectangles instead, but that would mean rewriting every call, and one offset describes a scrolled view well enough. The sizes also stay equal by construction, which is what the header asks for.

For whole factors the expected result is exact, because the header says that each pixel is repeated. I use a picture of 5 by 4 pixels in which each pixel has its own colour, `qRgb(40 * x, 60 * y, 200)`. The part is `QRect(2, 1, 3, 2)` and the scroll is `(1, 1)`, so the target starts at `(1, 0)`. Neither rectangle starts at the origin, and they overlap, so a mix-up gives wrong colours or unpainted pixels rather than a lucky match.

Take factor 2 as an example. With the present call, the part is painted from screen pixel `(4, 2)`, which shows `qRgb(80, 60, 200)`, and reading from `target` instead would give that same colour. With the scroll, screen pixel `(2, 0)` must show `qRgb(80, 60, 200)`. Code that read from the target would put `qRgb(40, 0, 200)` there, and code that painted at the source would leave it red. Screen pixel `(0, 0)` lies outside the target and must still be the red that `shown` fills in first. Factors 1 and 3 go through the same check.

Fractional factors need more care, because the smoothing depends on where the logical pixels fall on the device grid. If the move were not a whole number of device pixels, the two drawings could differ legitimately. I therefore choose `QRect(100, 75, 400, 150)` as the view. All four numbers are multiples of 25, and 25 times 1.28, 1.8, 2.4 or 3.6 is 32, 45, 60 or 90. The view's corner and size are thus whole screen pixels at each of these factors, and the smoothing has the same phase in both drawings.

At 1.8, for example, the view's corner lies at device pixel `(180, 135)` in place, and its size is 720 by 270. Scrolled pixel `(0, 0)` is therefore compared with in-place pixel `(180, 135)`. I split the view into two parts at logical row 135, so that the scrolled drawing also has a seam to get wrong. At 1.28 this seam falls at 172.8 in place and at 76.8 when scrolled, so it cuts through a device pixel at the same fraction in both.

I compare the red channel with a tolerance of 8 levels, to leave room for rounding in the smoothing. One channel is enough because the page is black outlines on white, and a separate condition counts any pixel whose red clearly exceeds its green, since that is the screen showing through. I make no claim about the pixels just outside the target at fractional factors. An implementation could reasonably cover a partly touched device pixel there, and the header does not rule that out. The strict check on the surroundings belongs to the whole factors, where the edges are exact.

The new test names its list of parts as a `std::vector<QRect>`, and the signature of `shown` already uses that type, while the file does not itself include `<vector>`. I include it directly instead of relying on another header to supply it. `drawEnlarged` itself needs no change: these tests pin down what its header already promises.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace binimus {
 namespace {
@@ -21,14 +22,16 @@
 }
 
 // What a screen enlarged by the factor shows of the picture, drawn at once or
-// as the given parts, as partial repaints draw it.
-QImage shown(const QImage& picture, double factor, const std::vector<QRect>& parts) {
+// as the given parts, as partial repaints draw it. The scroll moves each part
+// that far up and to the left of its own place, as a scrolled view does.
+QImage shown(const QImage& picture, double factor, const std::vector<QRect>& parts,
+             const QPoint& scroll = QPoint()) {
     QImage screen((QSizeF(picture.size()) * factor).toSize(), QImage::Format_RGB32);
     screen.fill(Qt::red);
     screen.setDevicePixelRatio(factor);
     QPainter painter(&screen);
     for (const QRect& part : parts)
-        drawEnlarged(painter, part, picture, part);
+        drawEnlarged(painter, part.translated(-scroll), picture, part);
     return screen;
 }
 
@@ -56,6 +59,29 @@
     }
 }
 
+TEST(EnlargedPicture, AScrolledViewDrawsWhatItsPartsDrawInPlace) {
+    const QImage page = outlinePage();
+    // The view's corner and size are whole screen pixels at every factor here,
+    // so the smoothing falls alike in both places.
+    const QRect view(100, 75, 400, 150);
+    const std::vector<QRect> parts = {QRect(100, 75, 400, 60), QRect(100, 135, 400, 90)};
+    for (double factor : {1.28, 1.8, 2.4, 3.6}) {
+        const QImage inPlace = shown(page, factor, parts);
+        const QImage scrolled = shown(page, factor, parts, view.topLeft());
+        const QPoint corner = (QPointF(view.topLeft()) * factor).toPoint();
+        const QSize size = (QSizeF(view.size()) * factor).toSize();
+        int apart = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb a = inPlace.pixel(corner + QPoint(x, y));
+                const QRgb b = scrolled.pixel(x, y);
+                // The page is grey, so more red than green is the bare screen.
+                apart += std::abs(qRed(a) - qRed(b)) > 8 || qGreen(b) < qRed(b) - 8;
+            }
+        EXPECT_EQ(apart, 0) << factor;
+    }
+}
+
 TEST(EnlargedPicture, AWholeFactorRepeatsEachPixelAndOthersKeepOutlinesDark) {
     QImage dot(3, 3, QImage::Format_RGB32);
     dot.fill(Qt::white);
@@ -73,5 +99,25 @@
     EXPECT_EQ(enlarged.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(EnlargedPicture, AScrolledPartRepeatsItsOwnPixelsAndPaintsNothingElse) {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200)); // each its own colour
+    const QRect part(2, 1, 3, 2);
+    const QPoint scroll(1, 1);
+    const QRect target(1, 0, 3, 2);
+    for (int factor : {1, 2, 3}) {
+        const QImage screen = shown(picture, factor, {part}, scroll);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const QPoint at(x / factor, y / factor);
+                EXPECT_EQ(screen.pixel(x, y),
+                          target.contains(at) ? picture.pixel(at + scroll) : qRgb(255, 0, 0))
+                    << factor << ": " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace binimus
